When the box or joint table is full, buildMan finishes as usual and says nothing about the wrestler it leaves incomplete. Report on stderr which wrestler is affected and how many of its parts and joints were refused, so the cause of a broken figure is clear.

buildMan has no result value, and it fills the Man the same way whether or not its parts found room. When the box table is full, createBox hands back a scratch box that is never simulated or drawn, and addJoint does the same with a scratch joint. Both write their own debug log line and raise refusedBoxes or refusedJoints, but neither knows that it is serving a wrestler. The currentPose loop at the end runs over the joints regardless, so a wrestler with missing limbs passes for a complete one.

I want one message per wrestler instead of one per part, because a single build can be refused up to 15 parts and 14 joints. The two counters in world already hold what I need, so I read them before the pelvis is created and compare them once the Man is finished. Checking each body with isInBoxTable would cover the parts, but the joints have no matching query, and the counters treat both alike. I identify the wrestler by its build position, not by manIndex, since that is a pointer difference that only makes sense for a Man in world.wrestlers, and a Man may be built elsewhere. The message goes to stderr through std::fprintf, which needs the cstdio header.

Suppose 510 of the 512 box slots are taken, the joint table has room, and a wrestler is built at (3, 5, -7). Two parts fit and 13 are refused. Today buildMan itself reports nothing. With the change it writes that the wrestler at (3, 5, -7) is incomplete, with 13 of 15 parts and 0 of 14 joints refused. With room in both tables the two differences are 0 and nothing is written.

I leave the incomplete wrestler as it is. Aborting the build would leave null bodies and joints that other code probably dereferences, and buildMan has no way to tell its callers. A test should fill the box table almost completely, build one wrestler and check the counts in the message, then check that an ordinary build stays silent.

@@ -10,6 +10,7 @@
 #include "characters/build_man.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "characters/body_plan.h"
@@ -99,6 +100,9 @@
   // Fields not set below, such as action, controllerKind and aiTurnTicks, stay 0.
   std::memset(static_cast<void*>(&man), 0, sizeof man);
   drawVariations(man, opponent);
+  // What the full tables refuse from here on is missing from this wrestler.
+  const int boxesRefusedBefore = world.refusedBoxes;
+  const int jointsRefusedBefore = world.refusedJoints;
 
   man.bodies[PartPelvis] = createPart(PartPelvis, position, material);
   rotateRows02(man.bodies[PartPelvis]->orientation, facing);
@@ -140,4 +144,16 @@
     man.restTargets[j] = currentPose(*man.joints[j]);
   }
   man.opponent = opponent;
+
+  // A refused part or joint is a scratch one outside the tables, so the wrestler is filled in but
+  // not whole. createBox and addJoint cannot say whose part or joint they refused.
+  const int missingParts = world.refusedBoxes - boxesRefusedBefore;
+  const int missingJoints = world.refusedJoints - jointsRefusedBefore;
+  if (missingParts > 0 || missingJoints > 0) {
+    std::fprintf(stderr,
+                 "buildMan: the wrestler at (%g, %g, %g) is incomplete: the full tables refused "
+                 "%d of %d parts and %d of %d joints\n",
+                 position.x, position.y, position.z, missingParts, manBodyCount, missingJoints,
+                 manJointCount);
+  }
 }
